The new-pond sheet accepts folders one at a time: Add Folder… asks for a single folder, so a pond with five folders needs five trips through the chooser. Let people drag folders from the file manager onto the form, the name field included, and add several at once. Dropped folders should be treated like chosen ones, including the suggested name. Other things in the same drag are left out. The Folders group should mention dropping, and during a drag show how many folders would be added. Nothing may be dropped while a pond is being made.

Today folders reach the sheet by one route. addFolder asks the chooser, gets an optional QUrl, and pushes that one URL onto m_folders. The type alone limits each round to one folder. Someone whose documents sit in five sibling folders presses Add Folder… five times and walks to almost the same place each time, although a file manager could select all five in one gesture.

The form ignores that gesture. Nothing in the Folders section turns on drops, and a plain QWidget refuses them by default. The name field is worse: a QLineEdit accepts dropped text, and Qt counts URLs as text, so a folder let go over it most likely ends up as a file URL in the pond's name. If the form takes drops, the name field has to cooperate, or the most prominent control on the sheet becomes a trap.

One alternative is to let the chooser return several folders. FolderPicker::Chooser is a shared type that the settings panes use as well, and it yields one folder, so that would reach far beyond this sheet. Dropping needs nothing from the chooser.

The usual Qt way to receive drops is to override dragEnterEvent and its companions on the dialog, which means declaring them in the class. An event filter does the same work without touching the class's interface, and it suits this case better because two widgets must be watched: the form and the name field. So I write a small QObject, FolderDrop, in the anonymous namespace. It needs no Q_OBJECT, since it only overrides eventFilter and reports through a std::function.

When a drag enters, the filter collects the local URLs that are directories and notes whether anything else came along. If there is no folder, it returns false and the watched widget carries on as before. That matters for the name field, because dragging a word into it must still work. If there are folders, it keeps them until the drag leaves or is dropped, and it answers the later move and drop events from that stored list. The user therefore gets exactly the folders that the prompt counted, and the disk is not queried on every mouse movement.

The drop action needs care. A file manager may propose a move, and accepting a move tells the source that it may delete the originals. A pond reads its folders where they are, so that would be a disaster. The filter always sets Qt::CopyAction, never the proposed action, and it declines a drag whose possibleActions do not include copying. Declining means returning false on entry, so such a drag meets the same default handling as today.

The frozen form is the next case. While a pond is being made the form is disabled, but I do not want to rely on Qt withholding drag events from disabled widgets. The accept helper therefore asks the watched widget whether it is enabled, on entry, on every move and on the drop. A drag that began before the form froze is then refused at the drop. The name field gives the right answer too, because isEnabled is false for a child of a disabled parent. I note this beside setMaking, where the consequences of freezing are already explained.

Chosen and dropped folders must have the same effect, so I move the two steps that addFolder does by hand into a free function, appendFolders: put the folders at the end of the list, then suggest a name if the field is empty. It takes the vector and the line edit as arguments, because a free function cannot reach private members. Both callers then run rebuildFolders and refreshMake. With several folders the suggestion comes from the first one, which is also what adding them one by one gives, since a later folder never replaces a name that is already there.

I leave repeated folders alone. The chooser path pushes whatever it gets without comparing it to the list, and a dropped folder now does the same. Rejecting repeats on one route only would make the two behave differently for no reason that a user could see, and changing it on both is a separate decision. I do strip a trailing slash from dropped URLs, because some file managers write one and the same folder should compare equal however it arrived.

People need to know that dropping works, so the Folders group gets a caption below the button. At rest it says that folders can also be dropped anywhere on the form. During an acceptable drag it says how many will be added, with a second sentence when something will be left out. A QRubberBand over the group marks where they will go. The form scrolls, so the filter also brings the group into view when the drag enters; otherwise the prompt could be off screen. When the drag leaves or is dropped, the band is hidden and the resting text returns.

As an example, take an empty sheet and a drag that carries /data/Contracts/, /data/Invoices and /data/readme.txt, offered for copying. At present, dropping it on the empty part of the form does nothing, and the same two folders need two rounds of Add Folder…. With the filter, the caption reads "Drop to add 2 folders. Anything else is left out." On release the list holds /data/Contracts and /data/Invoices, in that order, and the name becomes "Contracts". Make Pond can then be pressed, since it has a name and folders.

A second example is the chooser returning /data/Contracts while the name already reads "Deals". The present lines push the URL and leave the name alone, because the field is not empty. Through appendFolders the vector has one element, the insert adds that same URL at the end, and the same isEmpty test keeps "Deals". The Add Folder… route therefore behaves as it did.

Lifetimes are simple. FolderDrop is a child of the Folders group, as are the band and the caption, so they all go away with the sheet. Qt drops a destroyed filter from the widgets it watched. The callback captures this, and it can only run from an event delivered to a living child of the sheet. The rubber band is hidden explicitly in the constructor, because a child that is never hidden would appear together with its parent.

A test can send QDragEnterEvent and QDropEvent to nameField() and to its parent widget, which is the form, using temporary directories. It should pin down that two folders and a file give two rows in order and a name from the first, that a files-only drag is not accepted, and that a proposed move ends as Qt::CopyAction. It should also check that a drag without copying is refused, that plain text dropped on the name field still reaches it, that a drag which leaves restores the caption, and that a drop while making() is true leaves folders() as it was.

@@ -1,5 +1,6 @@
 /*
  * Collects the choices for a new pond and has the library create it without blocking the window.
+ * Folders come from the chooser, one at a time, or are dropped on the form, several at once.
  * Edits to the name or the folder list go through refreshMake, which decides whether Make Pond can
  * be pressed. Pressing it runs make, which bookmarks the folders, builds the record, freezes the
  * form and starts the makeIn coroutine. When the library is done, makeIn thaws the form, then
@@ -22,19 +23,24 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString addPrompt = QStringLiteral("Add to Pond");
+const QString dropCaption = QStringLiteral("Folders can also be dropped anywhere on this form.");
 const QString privacyCaption = QStringLiteral(
     "Masked details are replaced before anything is stored, so the pond never holds them. Locked ponds are "
     "never shared with AI tools.");
@@ -53,6 +59,143 @@
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
 }
+
+// Puts the folders, at least one, at the end of the list. Suggests a name from the first of them,
+// so /data/Contracts gives "Contracts". A name already there is left alone, which means a later
+// folder does not replace the first suggestion.
+void appendFolders(const std::vector<QUrl> &added, std::vector<QUrl> &list, QLineEdit *name)
+{
+    list.insert(list.end(), added.begin(), added.end());
+    if (name->text().isEmpty())
+        name->setText(QDir(added.front().toLocalFile()).dirName());
+}
+
+// What a drag brings: its folders, and whether anything else came with them.
+struct DraggedFolders {
+    std::vector<QUrl> folders;
+    bool mixed = false;
+};
+
+DraggedFolders draggedFolders(const QMimeData *data)
+{
+    DraggedFolders out;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // Some file managers write a folder with a slash at its end. Without it, the folder equals
+        // the same one picked in the chooser.
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir())
+            out.folders.push_back(url.adjusted(QUrl::StripTrailingSlash));
+        else
+            out.mixed = true;
+    }
+    return out;
+}
+
+QString dropPrompt(const DraggedFolders &dragged)
+{
+    const std::size_t count = dragged.folders.size();
+    QString prompt = QStringLiteral("Drop to add 1 folder.");
+    if (count != 1)
+        prompt = QStringLiteral("Drop to add %1 folders.").arg(count);
+    if (dragged.mixed)
+        prompt += QStringLiteral(" Anything else is left out.");
+    return prompt;
+}
+
+// Lets the widgets it is installed on take dropped folders. A drag without folders is passed on, so
+// text can still be dropped into a line edit. While folders are over a watched widget, the list is
+// marked and the hint says what a drop would add.
+class FolderDrop final : public QObject {
+public:
+    using Taken = std::function<void(const std::vector<QUrl> &folders)>;
+
+    FolderDrop(QScrollArea *scroll, QWidget *list, QLabel *hint, Taken taken)
+        : QObject(list), m_scroll(scroll), m_list(list), m_hint(hint),
+          m_mark(new QRubberBand(QRubberBand::Rectangle, list)), m_taken(std::move(taken))
+    {
+        end();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only widgets are watched.
+        auto *target = static_cast<QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return enter(target, static_cast<QDropEvent *>(event));
+        case QEvent::DragMove:
+            if (m_offered.empty())
+                return false;
+            accept(target, static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave: {
+            const bool ours = !m_offered.empty();
+            end();
+            return ours;
+        }
+        case QEvent::Drop:
+            return drop(target, static_cast<QDropEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Always answers with a copy, whatever was proposed: after a move the file manager could delete
+    // the folders. A disabled widget takes nothing.
+    static bool accept(const QWidget *target, QDropEvent *event)
+    {
+        if (!target->isEnabled() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    bool enter(const QWidget *target, QDropEvent *event)
+    {
+        end();
+        DraggedFolders dragged = draggedFolders(event->mimeData());
+        if (dragged.folders.empty() || !accept(target, event))
+            return false;
+        m_hint->setText(dropPrompt(dragged));
+        m_offered = std::move(dragged.folders);
+        // The form may be scrolled away from the list.
+        m_scroll->ensureWidgetVisible(m_list);
+        m_mark->setGeometry(m_list->rect());
+        m_mark->raise();
+        m_mark->show();
+        return true;
+    }
+
+    // Takes the folders found when the drag entered, so what is added is what the hint promised.
+    bool drop(const QWidget *target, QDropEvent *event)
+    {
+        if (m_offered.empty())
+            return false;
+        const std::vector<QUrl> folders = std::move(m_offered);
+        end();
+        if (accept(target, event))
+            m_taken(folders);
+        return true;
+    }
+
+    void end()
+    {
+        m_offered.clear();
+        m_mark->hide();
+        m_hint->setText(dropCaption);
+    }
+
+    QScrollArea *m_scroll;
+    QWidget *m_list;
+    QLabel *m_hint;
+    QRubberBand *m_mark;
+    Taken m_taken;
+    std::vector<QUrl> m_offered; // empty unless folders are being dragged over a watched widget
+};
 
 } // namespace
 
@@ -131,8 +274,19 @@
     m_addFolder = new QPushButton(QStringLiteral("Add Folder…"), folders);
     m_addFolder->setObjectName(QStringLiteral("addFolderButton"));
     foldersLayout->addWidget(m_addFolder, 0, Qt::AlignLeft);
+    auto *dropHint = caption(folders, QStringLiteral("dropHint"));
+    foldersLayout->addWidget(dropHint);
     column->addWidget(folders);
     connect(m_addFolder, &QPushButton::clicked, this, &NewPondSheet::addFolder);
+    auto *folderDrop = new FolderDrop(scroll, folders, dropHint, [this](const std::vector<QUrl> &dropped) {
+        appendFolders(dropped, m_folders, m_name);
+        rebuildFolders();
+        refreshMake();
+    });
+    form->setAcceptDrops(true);
+    form->installEventFilter(folderDrop);
+    // The name field accepts drops of its own and would take a folder's URL as text.
+    m_name->installEventFilter(folderDrop);
 
     // Where the work happens
     auto *where = new QGroupBox(QStringLiteral("Where the work happens"), form);
@@ -271,11 +425,7 @@
     const std::optional<QUrl> folder = m_chooser ? m_chooser(addPrompt) : FolderPicker::chooseFolder(addPrompt, this);
     if (!folder)
         return;
-    m_folders.push_back(*folder);
-    // Suggests a name from the folder, so /data/Contracts gives "Contracts". A name already there
-    // is left alone, which means a second folder does not replace the first suggestion.
-    if (m_name->text().isEmpty())
-        m_name->setText(QDir(folder->toLocalFile()).dirName());
+    appendFolders({*folder}, m_folders, m_name);
     rebuildFolders();
     refreshMake();
 }
@@ -340,7 +490,8 @@
 }
 
 // Cancel and Make Pond sit outside m_form, so disabling the form does not reach them: Cancel is
-// switched here and Make Pond by refreshMake, which reads the m_making just set.
+// switched here and Make Pond by refreshMake, which reads the m_making just set. FolderDrop asks
+// whether the widget under the drag is enabled, so no folder can be dropped meanwhile either.
 void NewPondSheet::setMaking(bool making)
 {
     m_making = making;
